When a job is built from the settings, an unusable number passes silently unless it is one of the two size limits. A `quality` of "high" or "85%" even becomes 0, the lowest JPEG quality, although the default is -1. A quality that is not a number should count as the default. An unusable `quality`, `category`, `resize` or `metadata` should be told on standard error once, with the number used instead, as for the limits. A quality out of range still becomes the nearest bound, but is told too. A missing key stays silent, and the limits keep their results and wording.

`job()` reads its numbers in two ways. The width and height limits go through `size()`, which checks the conversion, falls back to the table's default and warns once per key. `category`, `resize`, `quality` and `metadata` go through `number()`, which is a plain `toInt()` on the stored text and gives 0 for anything that is not a number. Nothing after that call can tell a stored 0 from a typing mistake.

For `quality` this gives a wrong result, not just a missing message. The default in the key table is "-1", which stands for the toolkit's own quality, while 0 is a real quality at the bottom of the scale. With `quality=85%` in the file, `toInt()` fails and returns 0, `qBound(-1, 0, 100)` leaves it at 0, and the prepared pictures are compressed as hard as JPEG allows. Somebody who meant 85 gets the worst pictures and no hint why.

For the other three keys a failed conversion happens to equal the default, so the value is defensible and the silence is the problem. `category=12a` sends the pictures to category 0, `resize=yes` leaves resizing off, and `metadata=true` drops the location. The command line builds its job from the same settings, and a hand-edited file is most likely to matter there, because no window shows what was understood.

The smallest fix would be a special case for `quality` in `job()`: convert, check `ok`, use -1. That would write the default a second time next to the one in `keys`, and it would leave the other three keys silent. Copying the body of `size()` for each kind of number has the same drawback, only larger. The check is the same each time; what differs is the accepted range, the wording, and what happens to a number outside the range.

So I put those differences into the key table. A small `NumberRule` holds the wording, the two bounds and whether an out-of-range number moves to the nearest bound. There are three rules: `wholeNumber` accepts any `int`, `pixels` starts at 1, and `jpegQuality` runs from -1 to 100. Each numeric key's entry points to its rule, and the remaining entries leave the pointer null. The entries stay in the enum's order, since the table is still indexed by the `Key` value.

One function, `checkedNumber()`, then applies the rule. A number within the bounds is returned as it stands. Otherwise the result is the key's default, or the nearest bound when the text is a number and the rule asks for that. The default comes from the `fallback` text in the table, so -1 and 1000 are each still decided in one place.

The `nearest` flag is needed because the present code treats out-of-range numbers in two ways, and both make sense. A quality of 150 becomes 100 and -7 becomes -1, which is close to what was meant. A width of -5 becomes 1000, because the nearest bound, 1, would shrink a picture to a dot. Using one policy for both would change results that are right today.

I also want the clamped quality to be told. The job then uses a number other than the one in the file, which is exactly what the note is for. For `quality=150` the job gets 100 before and after, but now the first `job()` call prints `quality "150" is not a quality from -1 to 100; 100 is used` after the file name. For `quality=85%` the result changes from 0 to -1, with the same wording around "85%" and -1.

Missing keys need care. `category` has no default text, so a fresh settings file yields an empty string, which fails to convert. Warning about that would greet every new user with a complaint. `checkedNumber()` therefore compares the stored text with the default text and stays silent when they are equal; the result is 0, as now. An empty `quality=` differs from "-1", so it is noted and gives -1, just as an empty width is already noted and gives 1000.

A number too large for an `int`, such as 99999999999, also fails in `toInt()`. For `quality` it gives -1 rather than 100, because no converted value is left to clamp. For `category` it gives 0, and this is why the wording is "a usable whole number": the text is a whole number, but one that the program cannot hold.

`size()` stays as the reader of the two limits and simply hands over to `checkedNumber()`. Its message is assembled from the `pixels` rule, so `maxwidth "abc" is not a size in pixels; 1000 is used` comes out exactly as before. The other keys share `noted_`, which already stores `Key` values and is already mutable, so each key is told at most once per `Settings` object. The remark beside that member in the class speaks of limits and is now a little narrow, but its type and purpose fit.

I leave `number()` alone. Its documented contract is that text which is not a number gives 0, and the window fills its category and quality fields through it. Changing that would go beyond building the job. The consequence is that the window's quality field still receives 0 for "high", while a job built from that same stored text uses -1.

A test should set `quality` to "high", "85%", an empty text, "150", "-7" and "85", and expect -1, -1, -1, 100, -1 and 85, with one warning for each except the last. It should call `job()` twice on one object to pin down that the second call is silent. An empty store should produce no warning at all, with category 0 and limits of 1000. Finally, "12a" as category should give 0 with a note, `metadata` set to 1 should still turn `keepLocation` on without one, and the existing wording for a bad width should be checked literally.

@@ -1,28 +1,54 @@
 /*
  * Implements Settings on a QSettings INI store. A table gives each Key its name and default. Reads
  * fall back to those defaults, while a writable store writes each change at once and narrows the
- * file's permissions again after every write. job() turns the stored text into an UploadJob, with
- * clamping and defaults for bad limits.
+ * file's permissions again after every write. job() turns the stored text into an UploadJob. The
+ * table also says which numbers it accepts; any other text gives the default or the nearest
+ * accepted number, with a note on standard error.
  */
 #include "core/settings.h"
 
 #include <QFile>
 
+#include <climits>
+
 const QString Settings::FileName = QStringLiteral("vemo.ini");
 
 namespace {
+
+// What job() accepts as the number of a key.
+struct NumberRule
+{
+    const char* wanted; // what the note says the stored text is not
+    int least;
+    int most;
+    bool nearest; // a number out of bounds gives the nearest bound; false: the default
+};
+
+const NumberRule wholeNumber = {"a usable whole number", INT_MIN, INT_MAX, false};
+const NumberRule pixels = {"a size in pixels", 1, INT_MAX, false};
+const NumberRule jpegQuality = {"a quality from -1 to 100", -1, 100, true};
 
 struct KeyInfo
 {
     const char* name;
     const char* fallback; // the value of a missing key; null: empty
+    const NumberRule* rule = nullptr; // for the keys job() reads as numbers; null: any other key
 };
 
 // Indexed by the Key value, so the entries must stay in the enum's order.
 const KeyInfo keys[] = {
-    {"website", nullptr}, {"username", nullptr}, {"password", nullptr}, {"category", nullptr},
-    {"resize", "0"},      {"maxwidth", "1000"},  {"maxheight", "1000"}, {"directory", nullptr},
-    {"cacert", nullptr},  {"quality", "-1"},     {"metadata", "0"},     {"geometry", nullptr},
+    {"website", nullptr},
+    {"username", nullptr},
+    {"password", nullptr},
+    {"category", nullptr, &wholeNumber},
+    {"resize", "0", &wholeNumber},
+    {"maxwidth", "1000", &pixels},
+    {"maxheight", "1000", &pixels},
+    {"directory", nullptr},
+    {"cacert", nullptr},
+    {"quality", "-1", &jpegQuality},
+    {"metadata", "0", &wholeNumber},
+    {"geometry", nullptr},
     {"columns", nullptr},
 };
 
@@ -48,6 +74,27 @@
     if (access == Settings::ReadWrite)
         restrictToOwner(path);
     return path;
+}
+
+// The number job() uses for `key`, whose text is `stored`; the key must have a rule. When the rule
+// does not accept the text, a note says so once per key (`noted` holds the keys told about). The
+// default text itself is never noted, so a missing category is 0 without a word.
+int checkedNumber(Settings::Key key, const QString& stored, const QString& path,
+                  QList<Settings::Key>& noted)
+{
+    const NumberRule& rule = *keys[key].rule;
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok && value >= rule.least && value <= rule.most)
+        return value;
+    const QString fallback = QString::fromLatin1(keys[key].fallback);
+    const int used = ok && rule.nearest ? qBound(rule.least, value, rule.most) : fallback.toInt();
+    if (stored != fallback && !noted.contains(key)) {
+        noted.append(key);
+        qWarning("%s: %s \"%s\" is not %s; %d is used", qPrintable(path), keys[key].name,
+                 qPrintable(stored), rule.wanted, used);
+    }
+    return used;
 }
 
 } // namespace
@@ -104,33 +151,26 @@
 
 int Settings::size(Key key) const
 {
-    bool ok = false;
-    const int value = text(key).toInt(&ok);
-    // "abc", "0" and "-5" all fall through to the default: 1000 for both limits.
-    if (ok && value > 0)
-        return value;
-    const int fallback = QString::fromLatin1(keys[key].fallback).toInt();
+    // "abc", "0" and "-5" all give the default: 1000 for both limits.
     // noted_ is mutable so this const method can warn only once per key.
-    if (!noted_.contains(key)) {
-        noted_.append(key);
-        qWarning("%s: %s \"%s\" is not a size in pixels; %d is used", qPrintable(path_),
-                 keys[key].name, qPrintable(text(key)), fallback);
-    }
-    return fallback;
+    return checkedNumber(key, text(key), path_, noted_);
 }
 
 UploadJob Settings::job() const
 {
     UploadJob job;
     job.login = {text(Website), text(Username), text(Password)};
-    job.category = number(Category);
-    job.resize = number(Resize);
+    const auto checked = [this](Key key) {
+        return checkedNumber(key, text(key), path_, noted_);
+    };
+    job.category = checked(Category);
+    job.resize = checked(Resize);
     job.maxwidth = size(MaxWidth);
     job.maxheight = size(MaxHeight);
-    // 150 becomes 100; -7 becomes -1.
-    job.options.quality = qBound(-1, number(Quality), 100);
+    // 150 becomes 100; -7 becomes -1; "high" becomes the default, not 0, the lowest quality.
+    job.options.quality = checked(Quality);
     // The stored check box state 2 turns this on, and any other nonzero number does as well.
-    job.options.keepLocation = number(Metadata) != 0;
+    job.options.keepLocation = checked(Metadata) != 0;
     job.options.caCertificates = text(CaCertificates);
     return job;
 }
